The filled form of draw_polygon takes a single ring of points, so a shape with a hole, or one made of separate parts, cannot be filled in one call. A point set with more than two rows is refused. Please let the filled form accept any even number of rows, each pair holding the x and then the y coordinates of one ring, with all rings filled together by the even-odd rule. A ring lying on one row should count through its extent. Odd row counts stay an error, and single-ring fills and the outline form keep their results.

The filled draw_polygon insists on `points.height != 2` being false, takes row 0 as x and row 1 as y, and treats the `points.width` entries as one closed ring. A caller who wants a frame or a letter with a counter has to paint the inside again in the background colour, which fails as soon as there is a picture underneath or the opacity is below 1. The even-odd rule already describes holes correctly; what is missing is a way to hand over more than one ring.

The mechanism needs little to get there. `edge_crossings` turns one ring into keys that sort by row and then by x, and the fill pairs them up in that order. Its own comment says each ring leaves an even number of crossings on a row, so the keys of several rings can go into the same vector and still pair up after the one sort. I therefore make the function append to a vector it is given, and call it once per ring with `px` and `py` moved on by `2 * r * n`. One blending pass over the sorted keys also means the rings are not painted on top of each other one after another.

For the layout I choose further pairs of rows. The depth of the point set looks like another candidate, but the fill checks only the height, so a deeper point set is accepted today and its first slice is used. Giving the other slices a meaning would change those results. A height of 4 is refused today, so accepting it takes nothing away from a call that works. The test becomes `points.height % 2`, which still rejects 1 and 3. All rings share the width, and a shorter ring can repeat its last point, because an edge with `dy` equal to 0 adds no crossings.

Take a 10 by 10 image and a 4 by 4 point set: an outer ring (0,0), (9,0), (9,9), (0,9) and an inner ring (3,3), (6,3), (6,6), (3,6). Under the present lines the height is 4, so `invalid_point_set` throws. Under the new lines `rings` is 2, and row 4 collects the crossings 0 and 9 from the outer ring and 3 and 6 from the inner one. Sorted, they pair as 0 to 3 and 6 to 9. Assuming runs include both ends, pixels 4 and 5 stay untouched and the left and right borders of the hole are painted.

A ring lying on one row needs care, since none of its edges yields a crossing. The present code draws such a polygon as a line from `xmin` to `xmax`, which is wrong for two rings: (0,5), (3,5) and (7,5), (9,5) would become a line from 0 to 9. I keep that shortcut for a single ring. In `edge_crossings`, a flat ring adds the two ends of its extent as a pair, so this example gives 0 to 3 and 7 to 9. The flat case is easy to detect, because `next_y[0]` equals `py[0]` only when no point has another y.

The shortcuts for one, two and three points must also apply to a single ring only, or they would silently drop the later rings. With several rings, small ones go through the crossings like any other; a single-point ring is flat and gives the same x twice. A triangle among several rings may differ by a border pixel from `fill_triangle_flat`, which I accept because one set of crossings has to serve all the rings.

The bounding box has to cover every ring, because `ylo` and `yhi` are derived from it. A flat ring outside those rows must add nothing, so its branch tests the row before it adds keys. The key packing now happens in two places, so it moves into a small helper together with the comment about the sign bit.

Tests should pin down the frame above, two separate rings, the flat pair on row 5, a ring padded with its last point, and a translucent fill in which no pixel is blended twice. Heights 1 and 3 must still throw. Fills with height 2 should match their current output for one, two, three and more points, including the one-row polygon. The outline form is left alone, so a caller who wants the hole outlined can pass each pair of rows through `get_shared_rows`.

@@ -1,6 +1,6 @@
 // Polygons: the outline as a chain of plain lines with one pattern running
-// around it, and the filling by the even-odd rule of each row's sorted edge
-// crossings.
+// around it, and the filling of one or several rings by the even-odd rule of
+// each row's sorted edge crossings.
 #include <vector>
 
 #include "library/draw/draw_impl.h"
@@ -35,12 +35,26 @@
   return res;
 }
 
-// The crossings of the non-horizontal edges with the rows ylo..yhi, as
-// keys (row - ylo) << 32 | (x biased to unsigned), so that sorting the keys
-// sorts each row's crossings ascending.
-std::vector<u64> edge_crossings(const int *px, const int *py, std::size_t n, i64 ylo, i64 yhi) {
+// The key row << 32 | (x biased to unsigned) of one crossing.
+inline u64 crossing_key(i64 row, i64 x) {
+  // Flipping the sign bit makes unsigned order match signed order: -1 becomes 0x7FFFFFFF and 0
+  // becomes 0x80000000. The fill flips it back.
+  return ((u64)row << 32) | (u64)((std::uint32_t)x ^ 0x80000000U);
+}
+
+// Appends to 'keys' the crossings of one ring's non-horizontal edges with the
+// rows ylo..yhi, rows counted from ylo, so that sorting the keys sorts each
+// row's crossings ascending.
+void edge_crossings(const int *px, const int *py, std::size_t n, i64 ylo, i64 yhi, std::vector<u64> &keys) {
   const std::vector<int> next_y = next_other_y(py, n);
-  std::vector<u64> keys;
+  // A ring lying on one row has no such edge; the ends of its extent stand in for the crossings.
+  if (next_y[0] == py[0]) {
+    if (py[0] < ylo || py[0] > yhi) return;
+    const auto xs = std::minmax_element(px, px + n);
+    keys.push_back(crossing_key(py[0] - ylo, *xs.first));
+    keys.push_back(crossing_key(py[0] - ylo, *xs.second));
+    return;
+  }
   for (std::size_t a = 0; a < n; ++a) {
     const std::size_t b = a + 1 < n ? a + 1 : 0;
     const i64 xa = px[a], ya = py[a], dx = (i64)px[b] - xa, dy = (i64)py[b] - ya;
@@ -57,12 +71,9 @@
     const i64 h = draw_detail::sign_of(dx) * (ady / 2);
     for (i64 i = i_from; i <= i_to; ++i) {
       const i64 x = xa + draw_detail::muldiv(i, dx, h, ady), row = ya + i * sy - ylo;
-      // Flipping the sign bit makes unsigned order match signed order: -1 becomes 0x7FFFFFFF and 0
-      // becomes 0x80000000. The fill flips it back.
-      keys.push_back(((u64)row << 32) | (u64)(std::uint32_t)((std::uint32_t)x ^ 0x80000000U));
+      keys.push_back(crossing_key(row, x));
     }
   }
-  return keys;
 }
 
 } // namespace
@@ -94,27 +105,35 @@
 
 // Fills the polygon in slice 0: edge_crossings lists where the edges meet the visible rows,
 // sorting groups them by row and from left to right, and each pair bounds one run. Small point
-// counts go to the simpler shapes.
+// counts of a single ring go to the simpler shapes. Each pair of rows of 'points', x then y, is one
+// ring; the even-odd rule runs over all of them, so a ring inside another one cuts a hole. A ring
+// with fewer points than the others repeats its last one.
 template<typename T>
 template<typename tc>
 Kovo<T> &Kovo<T>::draw_polygon(const Kovo<int> &points, const tc *color, float opacity) {
   if (is_empty() || points.is_empty()) return *this;
   draw_detail::check_color(*this, color, "draw_polygon");
-  if (points.height != 2) invalid_point_set(*this, points);
-  const std::size_t n = points.width;
+  if (points.height % 2) invalid_point_set(*this, points);
+  const std::size_t n = points.width, rings = points.height / 2;
   const int *const px = points.data, *const py = points.data + n;
-  if (n == 1) return draw_point(px[0], py[0], 0, color, opacity);
-  if (n == 2) return draw_line(px[0], py[0], px[1], py[1], color, opacity, ~0U, true);
-  if (n == 3) return fill_triangle_flat(px[0], py[0], px[1], py[1], px[2], py[2], color, opacity, 1.0f);
-  const int xmin = *std::min_element(px, px + n), xmax = *std::max_element(px, px + n),
-            ymin = *std::min_element(py, py + n), ymax = *std::max_element(py, py + n);
+  if (rings == 1 && n == 1) return draw_point(px[0], py[0], 0, color, opacity);
+  if (rings == 1 && n == 2) return draw_line(px[0], py[0], px[1], py[1], color, opacity, ~0U, true);
+  if (rings == 1 && n == 3) return fill_triangle_flat(px[0], py[0], px[1], py[1], px[2], py[2], color, opacity, 1.0f);
+  int xmin = px[0], xmax = px[0], ymin = py[0], ymax = py[0];
+  for (std::size_t r = 0; r < rings; ++r) {
+    const int *const rx = px + 2 * r * n, *const ry = py + 2 * r * n;
+    const auto xs = std::minmax_element(rx, rx + n), ys = std::minmax_element(ry, ry + n);
+    xmin = std::min(xmin, *xs.first), xmax = std::max(xmax, *xs.second);
+    ymin = std::min(ymin, *ys.first), ymax = std::max(ymax, *ys.second);
+  }
   if (xmax < 0 || ymax < 0 || (i64)xmin >= (i64)width || (i64)ymin >= (i64)height) return *this;
-  // A polygon lying on one row has no edge that yields crossings, so it is drawn as a line over
-  // its extent.
-  if (ymin == ymax) return draw_line(xmin, ymin, xmax, ymin, color, opacity, ~0U, true);
+  // A single ring lying on one row is drawn as a line over its extent. Several such rings may have
+  // gaps between them, so they go through the crossings.
+  if (rings == 1 && ymin == ymax) return draw_line(xmin, ymin, xmax, ymin, color, opacity, ~0U, true);
 
   const i64 ylo = std::max(ymin, 0), yhi = std::min<i64>(ymax, (i64)height - 1);
-  std::vector<u64> keys = edge_crossings(px, py, n, ylo, yhi);
+  std::vector<u64> keys;
+  for (std::size_t r = 0; r < rings; ++r) edge_crossings(px + 2 * r * n, py + 2 * r * n, n, ylo, yhi, keys);
   std::sort(keys.begin(), keys.end());
   typedef draw_detail::real_t<T> F;
   const draw_detail::opacity_rule<T> rule(opacity);
